When a Q1 unit on a USB bridge answers the identity request but its ratings reply is missed, the ratings are not asked for again for as long as that bridge object lives. Its status lines are then parsed without the battery rating, which is what tells a per-cell battery voltage from a whole battery's, so one lost reply can leave the voltage misread. A poll should ask for missing ratings again after the same pause as a missing identity, without repeating an identity already given. Ratings stay optional for the poll, but a node lost during that request should be reported as gone straight away.

The fault is in `Q1Bridge::poll`. The identity and ratings requests share one block, and its condition is `!identity_ && Clock::now() >= identify_at_`. The ratings exchange sits inside the branch for an answered identity, so it runs just after `identity_` is filled. Once that happens the condition is false for good, and a ratings exchange that failed at that moment gets no second chance.

The ratings exchange is also easy to lose. It gets a single attempt, and its result is used only if it succeeds. Accepting the failure is right for that poll, because ratings are optional and the status matters more. What is wrong is that a decision meant for one poll becomes permanent. `identify_at_` is set only in the `else` branch, where the identity went unanswered, so nothing schedules another ratings request.

The consequence shows in `read_status`, which passes `ratings_` to `q1::parse_status` when the reply is parsed. The Q1 header says that the battery rating tells a status line's per-cell battery voltage from a whole battery's. Without it, a unit with a 24 V battery that reports something like 2.2 V per cell probably gets that figure recorded as it stands. I would still have to check the parser for its exact fallback, but the missing input is certain.

Take a unit that answers `I` and stays silent on `F` in the first poll. Today `identity_` is set, `ratings_` is empty and `identify_at_` is still at the clock's epoch, yet every later poll skips the block because `!identity_` is false. With separate conditions, the same first poll moves `identify_at_` to now plus `identity_retry` before it reads the status. The first poll after that time sends `F` but not `I`, since the identity is already held. If the unit answers, `ratings_` is filled before the status of that same poll is parsed.

Now take a unit that is silent on `I`. Today the poll makes one identity attempt, puts the next one off by `identity_retry` and goes on to the status. That has to stay the same. I keep the ratings request dependent on `identity_` being held, because asking both of a silent unit would add a second full `reply_wait` to the poll before the status is even requested. If the identity arrives in a later poll, the ratings follow in that same poll, as they do now.

One way to do this is to give the ratings more attempts in the first poll. That only makes the loss rarer, and it spends the time that the single attempt is meant to leave for the status. Another is a separate time point for the ratings, but that needs a new member in the class. `identify_at_` is enough, because the two requests need the same pause and a poll can tell from the two optionals which one is still due. I read the clock once into a local `ask`, so that both requests in a poll follow the same decision.

The price is that a unit which does not know `F` at all now costs one unanswered request per `identity_retry` for as long as it is polled. A unit that ignores `I` already costs the same at the same rate, so I accept it. Asking in every poll would be too much, as each of them would then wait out a `reply_wait` before its status.

A node lost during the ratings request needs its own handling. Today that error is dropped and the poll goes on to a status read, which probably then fails for the same reason. With the new scheduling, dropping it would also put the next ratings request off, although the unit was unplugged and not silent. So I return `failed(ratings.error())` when `Hidraw::gone` holds, as the identity request already does. The handle is closed and the state is `gone`, and because `identify_at_` has not moved, the next poll that opens the node asks again at once. Any other ratings failure still lets the poll continue.

A few comments need to follow. The one on `close` should say that a node opened again is asked only for what the unit has not given. The one in `read_status` should say that the ratings can arrive well after the first status. The remark about the cancellation flag counts two requests and 3 seconds, which now holds only when both requests go out, so it should also give the shorter case of one request.

A test should use a short `identity_retry` and a fake unit that ignores the first `F`. It should check that the next due poll sends `F` without `I`, that a poll before that time sends neither, and that nothing but `Q1` goes out once both are known. A second case should keep `I` unanswered and check that no `F` is sent and that the status is still returned. A third should lose the node during `F` and expect the `gone` state.

@@ -110,7 +110,8 @@
     return {};
 }
 
-// The identity and ratings are kept, so a node opened again is not asked for them a second time.
+// The identity and ratings are kept, so a node opened again is asked only for what the unit has not
+// given yet.
 void Q1Bridge::close() {
     handle_.reset();
     opened_path_.clear();
@@ -160,7 +161,8 @@
 
 Result<q1::Status> Q1Bridge::read_status() {
     // Reads ratings_ when the reply is parsed; it is empty until the unit has answered the ratings
-    // request.
+    // request, which can be many polls after its first status. Until then the battery voltage is
+    // parsed without the battery rating.
     auto parse = [this](std::string_view body) { return q1::parse_status(body, ratings_); };
     return exchange<q1::Status>(q1::kStatus, parse, timing_.attempts);
 }
@@ -177,25 +179,31 @@
         }
         return PollOutcome{State::refused, std::nullopt, e.report()};
     };
-    // identify_at_ starts at the clock's epoch, so the first poll asks straight away. Identity and
-    // ratings get one attempt each, to leave time for the status.
-    if (!identity_ && Clock::now() >= identify_at_) {
+    // identify_at_ starts at the clock's epoch, so the first poll asks straight away. Later polls
+    // ask again, each time identity_retry has passed, for whichever of identity and ratings the
+    // unit has not given. Each request gets one attempt, to leave time for the status.
+    const bool ask = Clock::now() >= identify_at_;
+    if (ask && !identity_) {
         auto identity = exchange<q1::Identity>(q1::kIdentity, q1::parse_identity, 1);
         if (!identity && Hidraw::gone(identity.error())) return failed(identity.error());
-        if (identity) {
-            identity_ = std::move(*identity);
-            auto ratings = exchange<q1::Ratings>(q1::kRatings, q1::parse_ratings, 1);
-            // Ratings are optional: a failure here does not fail the poll, and the status is then
-            // parsed without them.
-            if (ratings) ratings_ = std::move(*ratings);
-        } else {
-            // A unit that does not answer the identity request is still polled for status; only
-            // the next identity request is put off.
-            identify_at_ = Clock::now() + timing_.identity_retry;
-        }
-    }
-    // The flag is looked at only here. With the default timing, the two requests above can already
-    // have waited 3 seconds, and the status may take another 3.
+        if (identity) identity_ = std::move(*identity);
+    }
+    // The ratings wait until the identity is known: a unit silent on the first request would
+    // probably cost the poll a second full wait.
+    if (ask && identity_ && !ratings_) {
+        auto ratings = exchange<q1::Ratings>(q1::kRatings, q1::parse_ratings, 1);
+        // Returns before identify_at_ is moved: a lost node is not a silent unit, so the next poll
+        // that opens it asks at once.
+        if (!ratings && Hidraw::gone(ratings.error())) return failed(ratings.error());
+        // Ratings are optional: any other failure does not fail the poll, and the status is then
+        // parsed without them.
+        if (ratings) ratings_ = std::move(*ratings);
+    }
+    // A unit that leaves a request unanswered is still polled for status; only the next request
+    // for what is missing is put off.
+    if (ask && (!identity_ || !ratings_)) identify_at_ = Clock::now() + timing_.identity_retry;
+    // The flag is looked at only here. With the default timing, the requests above can already have
+    // waited 3 seconds when both were sent, or 1.5 when one was, and the status may take another 3.
     if (cancelled.load()) return {State::cancelled, std::nullopt, "the UPS answered too slowly for a poll"};
     auto status = read_status();
     if (!status) return failed(status.error());
